The map generator tests check placement in full only where the whole layout is generated with all templates present. With a template missing, they check counts and that no bot stands in an absent player's cell. On a map with uneven rows they look at the first copy of each kind, and after a scene start they count copies. Copies in wrong cells, or a player away from the drawn spawn index, could pass unnoticed. Every test that generates an arena should verify each copy's template name, cell and turn. Combinations of missing templates should be covered too.

The tests differ a lot in how closely they look at what the generator places. The test that walks the spawn indices compares every fighter with its cell, and the block test compares every block with its cell and its quarter turn. Each does so with a loop written inside its own body. The remaining tests that generate an arena cannot reuse those loops, so they settle for weaker checks.

The missing-template test shows the gap well. After comparing counts, it looks at positions only when `c.players` is 0, and even then it only asserts that no bot stands in the player's cell. If the rock template is absent and every grass copy lands on one spot, the grass count is still right and the test passes. Its purpose is to show that a missing template skips only its own cells, so the other copies need their positions checked.

The uneven-rows test compares the first child of each block parent with a cell and stops there. Suppose the generator creates a second crate after the correct one. `crateParent->child(0)` still stands at the centre of cell (2, 4), so the present checks pass. With the complete comparison, the map `{u"1F", u"", u"..M1Y"}` gives one crate cell against two copies, and the size assertion fails.

The scene start test has the most important hole, because it is the path on which the generator loads the layout and draws the index itself. The checks after the idle step are that `playersSpawned` is 10 and that the generator has 10 children. Nothing near them ties the player to the drawn index. If the index is 3 but the player stands at (3.5, 0, 21.5), which is spawn 0, those checks still hold. The new comparison expects (12.5, 0, 57.5) for index 3 and fails.

I could copy position loops into the three weak tests, but five slightly different versions of the scan would then have to agree. The existing loops already contain everything that is needed, so I move that knowledge into shared helpers and let each test call one function, `expectArena`. It takes the arena, the map and the player's index, and it checks fighters, blocks and scene roots together.

The map and the index are parameters, and the helper does not read them from the generator. If it took `mapCode` from the generator, a wrongly loaded layout would be compared with itself. The scene start test therefore passes `arenaLayout()` and also asserts that `mapCode` equals it. The index does come from the generator in that test, because the draw is random and the question is whether the player stands where the drawn index says.

The scan order is central to the comparison. `cellsOf` walks the map row by row and returns the cells of one symbol, and `expectCopies` matches the n-th copy with the n-th of those cells. It asserts equal sizes before it indexes, so a missing or surplus copy ends that comparison with a clear failure and never reads past the end of a vector. Since `cellsOf` is not limited to spawn cells, the name `SpawnCell` no longer fits the struct, and I call it `Cell`.

For fighters, the helper takes all the '1' cells, picks the one at the player's index and leaves the rest to the bots. It also requires `playersSpawned` to equal the number of '1' cells, whether or not anything was placed there. That is the rule the missing-template test already states as "every spawn cell counts, placed or not". An index outside the spawn cells stops the helper with an assertion before any iterator arithmetic uses it.

A missing template changes which cells should be filled, so the helper reads the template fields of the generator. When a field is empty, the expected cell list for that kind becomes empty and the other lists stay complete. The setup's own pointer to the template remains valid after the field is cleared, and the helper uses it only for names and rotations. The old check that bots avoid the player's cell is covered by the stronger one, because each of the nine bots must now be at one particular other cell.

The quarter-turn check moves into `quarterTurn`, which returns 0 to 3, or -1 when no turn matches. The multiplication order has to stay as it is: the turn goes on the right, so it acts about the template's own z axis, and the comment explaining why this matters for the tipped grass moves with it. The four candidates are a quarter turn apart and `sameTurn` allows about half a degree, so returning the first match gives the same answer as keeping the last one.

Two existing tests become shorter. The spawn index test keeps its size checks and its comparison of the player with `kSpawnCells`, because those cells are written out by hand and do not depend on reading the layout. The block test keeps its literal counts and its tally of the four turns, which is specific to that test. It still asserts that the turn is not negative before using it as an array index.

With the comparison available, combinations of missing templates are cheap to cover. Five template fields give 32 combinations, so I loop over a bit mask. Mask 0 leaves everything in place, and mask 31 clears all five fields, which should leave no copies while `playersSpawned` still reaches 10. Mask 3 removes both kinds of fighter and must leave all the blocks in their cells. The cases with one template missing keep their literal counts, since those do not rely on the helper's own derivation.

The helper also requires four scene roots, the generator and the three parents. A copy that is created without a parent would escape every child count, and this check is what exposes it. It holds for all these tests because each of them builds its objects through the same setup.

The scene start test runs 200 seeds, so a broken generator could produce an enormous failure output once each copy is compared. I stop at the first seed with a failure and print that seed, which is also what one needs to reproduce it. The comparison runs after the idle step, so it covers the result of the start and also shows that the second step neither adds nor moves anything. The tests still have to be compiled and run, but each expectation follows from the placement rules that the existing checks already establish.

@@ -2,7 +2,8 @@
  * Checks the arena's fixed symbol grid and the generator that turns it into objects. Each symbol
  * is looked up by row and column: '1' makes a fighter under the generator, F, M and Y make blocks
  * under their own parents, and other symbols make nothing. Copies are created in scan order, row
- * by row, and the tests rely on that to match the n-th child with the n-th cell. Most tests call
+ * by row, and the tests rely on that to match the n-th child with the n-th cell. expectArena does
+ * so for every copy, and each test that generates an arena goes through it. Most tests call
  * GenerateMap directly with a chosen spawn index; the last one lets the engine's first frame start
  * the generator, which then loads the layout and draws the index itself.
  */
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/map_generator.h"
 #include "battle/map_layout.h"
@@ -20,12 +22,12 @@
 namespace skarm {
 namespace {
 
-struct SpawnCell {
+struct Cell {
   int row, column;
 };
 // The '1' cells in scan order, so a position in this array is also the playerPositionIndex that
 // puts the player there: index 3 means row 12, column 57.
-constexpr std::array<SpawnCell, 10> kSpawnCells{
+constexpr std::array<Cell, 10> kSpawnCells{
     {{3, 21}, {3, 38}, {12, 2}, {12, 57}, {29, 57}, {30, 2}, {47, 2}, {47, 57}, {56, 21}, {56, 38}}};
 
 // Rows run along x and columns along z, with cells one unit wide. Cell (3, 21) has its centre at
@@ -39,6 +41,26 @@
 // dropped. The limit lets through a difference of about half a degree, far less than the quarter
 // turns that must be told apart.
 bool sameTurn(Quat a, Quat b) { return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f; }
+
+// How many quarter turns lead from the template's rotation to the copy's, 0 to 3, or -1 when the
+// copy is turned in any other way. The turn is multiplied on the right, so it acts about the
+// template's own z axis. That matters for grass: its template is tipped by -90 degrees about x,
+// and its own z no longer points along the world's z. With the factors swapped, a 90 degree turn
+// would give a different rotation and match none of the four candidates.
+int quarterTurn(Quat original, Quat copy) {
+  for (int k = 0; k < 4; ++k)
+    if (sameTurn(copy, original * angleAxis(90.0f * static_cast<float>(k), axis::Forward))) return k;
+  return -1;
+}
+
+// The cells of `map` that hold `symbol`, in scan order.
+std::vector<Cell> cellsOf(const std::vector<std::u16string>& map, char16_t symbol) {
+  std::vector<Cell> out;
+  for (size_t r = 0; r < map.size(); ++r)
+    for (size_t c = 0; c < map[r].size(); ++c)
+      if (map[r][c] == symbol) out.push_back({static_cast<int>(r), static_cast<int>(c)});
+  return out;
+}
 
 // One battle's arena: five templates (fighters and grass turned, so a lost or extra turn
 // shows), the three parents and the generator on its own object, not yet started.
@@ -93,6 +115,66 @@
   MapGenerator* generator;
 };
 
+std::vector<Object*> childrenOf(const Object& parent) {
+  std::vector<Object*> out;
+  for (const auto& c : parent.children()) out.push_back(c.get());
+  return out;
+}
+
+// One copy of `original` per cell and no more, in the order of the cells, each at its centre.
+void expectCopies(const std::vector<Object*>& copies, const Object& original, const std::vector<Cell>& cells) {
+  SCOPED_TRACE("copies of " + original.name());
+  ASSERT_EQ(copies.size(), cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(copies[i]->name(), original.name() + "(Clone)");
+    EXPECT_TRUE(near(copies[i]->transform().position(), cellCentre(cells[i].row, cells[i].column)))
+        << "cell " << cells[i].row << "," << cells[i].column;
+  }
+}
+
+// Compares everything the generator placed with what `map` and `playerIndex` ask for. Both are
+// passed in, so a generator that loaded the wrong map is not compared with itself. A template
+// field that is empty means that its cells stay empty too.
+void expectArena(const ArenaSetup& arena, const std::vector<std::u16string>& map, int playerIndex) {
+  const MapGenerator& g = *arena.generator;
+  std::vector<Cell> botCells = cellsOf(map, u'1');
+  // Every spawn cell counts, placed or not.
+  EXPECT_EQ(static_cast<size_t>(g.playersSpawned), botCells.size());
+  ASSERT_GE(playerIndex, 0);
+  ASSERT_LT(static_cast<size_t>(playerIndex), botCells.size());
+  const auto chosen = botCells.begin() + playerIndex;
+  std::vector<Cell> playerCells{*chosen};
+  botCells.erase(chosen);
+  if (!g.PlayerTemplate) playerCells.clear();
+  if (!g.BotTemplate) botCells.clear();
+  const auto players = arena.fighters("Player(Clone)");
+  const auto bots = arena.fighters("Bot(Clone)");
+  expectCopies(players, *arena.player, playerCells);
+  expectCopies(bots, *arena.bot, botCells);
+  EXPECT_EQ(g.object().childCount(), playerCells.size() + botCells.size());
+  // Fighters keep their template's rotation exactly: no quarter turn.
+  for (const Object* o : players) EXPECT_EQ(o->transform().rotation(), arena.player->transform().rotation());
+  for (const Object* o : bots) EXPECT_EQ(o->transform().rotation(), arena.bot->transform().rotation());
+
+  struct Kind {
+    char16_t symbol;
+    const Ref<Object>& field;
+    const Object* parent;
+    const Object* original;
+  };
+  for (const Kind& kind : {Kind{u'F', g.GrassTemplate, arena.grassParent, arena.grass},
+                           Kind{u'M', g.RockTemplate, arena.rockParent, arena.rock},
+                           Kind{u'Y', g.PowerupCrateTemplate, arena.crateParent, arena.crate}}) {
+    const auto copies = childrenOf(*kind.parent);
+    expectCopies(copies, *kind.original, kind.field ? cellsOf(map, kind.symbol) : std::vector<Cell>{});
+    for (size_t i = 0; i < copies.size(); ++i)
+      EXPECT_GE(quarterTurn(kind.original->transform().rotation(), copies[i]->transform().rotation()), 0)
+          << kind.original->name() << " copy " << i << " is not a quarter turn about its own z";
+  }
+  // The generator and the three parents: no copy was left at the scene root.
+  EXPECT_EQ(arena.engine.roots().size(), 4u);
+}
+
 TEST(ArenaLayout, HasTheCountedSymbolsAndSpawnCells) {
   const auto layout = arenaLayout();
   ASSERT_EQ(layout.size(), 60u);
@@ -127,20 +209,11 @@
     ASSERT_EQ(players.size(), 1u);
     ASSERT_EQ(bots.size(), 9u);
     EXPECT_EQ(arena.generator->object().childCount(), 10u);
-    const SpawnCell mine = kSpawnCells[static_cast<size_t>(index)];
+    const Cell mine = kSpawnCells[static_cast<size_t>(index)];
     EXPECT_TRUE(near(players[0]->transform().position(), cellCentre(mine.row, mine.column)));
-    // The bots take the other nine cells in scan order, one each.
-    size_t b = 0;
-    // b moves on only for cells that are not the player's. With index 3, bots[2] belongs to spawn
-    // 2 and bots[3] to spawn 4, at row 29, column 57.
-    for (size_t i = 0; i < kSpawnCells.size(); ++i) {
-      if (static_cast<int>(i) == index) continue;
-      EXPECT_TRUE(near(bots[b++]->transform().position(), cellCentre(kSpawnCells[i].row, kSpawnCells[i].column)))
-          << "spawn " << i;
-    }
-    // Fighters keep their template's rotation exactly: no quarter turn.
-    EXPECT_EQ(players[0]->transform().rotation(), arena.player->transform().rotation());
-    for (Object* o : bots) EXPECT_EQ(o->transform().rotation(), arena.bot->transform().rotation());
+    // The bots take the other nine cells in scan order, one each. With index 3, bots[2] belongs to
+    // spawn 2 and bots[3] to spawn 4, at row 29, column 57.
+    expectArena(arena, arenaLayout(), index);
     // Nine and not ten: the tag is copied to the bots, but the template that carries it too is not
     // found by the search.
     EXPECT_EQ(engine.findAllWithTag("Bot").size(), 9u);
@@ -152,7 +225,7 @@
   Engine engine;
   ArenaSetup arena(engine);
   arena.generate(0);
-  const auto layout = arenaLayout();
+  expectArena(arena, arenaLayout(), 0);
   struct Kind {
     char16_t symbol;
     Object* parent;
@@ -164,28 +237,11 @@
         Kind{u'Y', arena.crateParent, arena.crate, 22}}) {
     SCOPED_TRACE(std::string(1, static_cast<char>(kind.symbol)));
     ASSERT_EQ(kind.parent->childCount(), kind.count);
-    // Copies come in scan order, each at its cell's centre.
-    size_t i = 0;
     std::array<int, 4> turns{};
-    for (size_t r = 0; r < layout.size(); ++r) {
-      for (size_t c = 0; c < layout[r].size(); ++c) {
-        if (layout[r][c] != kind.symbol) continue;
-        const Object& copy = kind.parent->child(i++);
-        EXPECT_EQ(copy.name(), kind.original->name() + "(Clone)");
-        EXPECT_TRUE(near(copy.transform().position(), cellCentre(static_cast<int>(r), static_cast<int>(c))));
-        int matched = -1;
-        // The turn is multiplied on the right, so it acts about the template's own z axis. That
-        // matters for grass: its template is tipped by -90 degrees about x, and its own z no
-        // longer points along the world's z. With the factors swapped, a 90 degree turn would give
-        // a different rotation and match none of the four candidates.
-        for (int k = 0; k < 4; ++k) {
-          const Quat expected = kind.original->transform().rotation() *
-                                angleAxis(90.0f * static_cast<float>(k), axis::Forward);
-          if (sameTurn(copy.transform().rotation(), expected)) matched = k;
-        }
-        ASSERT_GE(matched, 0) << "cell " << r << "," << c << " is not a quarter turn about its own z";
-        ++turns[static_cast<size_t>(matched)];
-      }
+    for (const Object* copy : childrenOf(*kind.parent)) {
+      const int turn = quarterTurn(kind.original->transform().rotation(), copy->transform().rotation());
+      ASSERT_GE(turn, 0);
+      ++turns[static_cast<size_t>(turn)];
     }
     // With hundreds of copies every turn shows up; crates are too few to insist on it.
     if (kind.count > 100) {
@@ -242,12 +298,9 @@
     EXPECT_EQ(arena.grassParent->childCount(), c.grass);
     EXPECT_EQ(arena.rockParent->childCount(), c.rock);
     EXPECT_EQ(arena.crateParent->childCount(), c.crates);
-    if (c.players == 0) {
-      // The chosen cell stays empty; the bots still take the nine others.
-      const SpawnCell mine = kSpawnCells[3];
-      for (Object* b : arena.fighters("Bot(Clone)"))
-        EXPECT_FALSE(near(b->transform().position(), cellCentre(mine.row, mine.column)));
-    }
+    // What is left stands where it would have stood anyway. Without the player's template the
+    // chosen cell stays empty, and the bots still take the nine others.
+    expectArena(arena, arenaLayout(), 3);
   }
 }
 
@@ -266,6 +319,27 @@
   EXPECT_TRUE(near(arena.grassParent->child(0).transform().position(), cellCentre(0, 1)));
   EXPECT_TRUE(near(arena.rockParent->child(0).transform().position(), cellCentre(2, 2)));
   EXPECT_TRUE(near(arena.crateParent->child(0).transform().position(), cellCentre(2, 4)));
+  // The first copies are right; this also rules out any further ones.
+  expectArena(arena, {u"1F", u"", u"..M1Y"}, 1);
+}
+
+TEST(MapGenerator, AnyMixOfMissingTemplatesLeavesTheRestInPlace) {
+  // One bit per template field: mask 0 takes none away, mask 3 both kinds of fighter and mask 31
+  // all five, which leaves nothing but the count of spawn cells.
+  for (unsigned mask = 0; mask < 32; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    Engine engine;
+    ArenaSetup arena(engine);
+    MapGenerator& g = *arena.generator;
+    unsigned bit = 1;
+    for (Ref<Object>* field :
+         {&g.PlayerTemplate, &g.BotTemplate, &g.GrassTemplate, &g.RockTemplate, &g.PowerupCrateTemplate}) {
+      if (mask & bit) *field = nullptr;
+      bit <<= 1;
+    }
+    arena.generate(7);
+    expectArena(arena, arenaLayout(), 7);
+  }
 }
 
 TEST(MapGenerator, SceneStartBuildsTheWholeArenaAtARandomSpawn) {
@@ -292,6 +366,12 @@
     engine.step();  // idle afterwards: nothing more is placed
     ASSERT_EQ(arena.generator->playersSpawned, 10);
     ASSERT_EQ(arena.generator->object().childCount(), 10u);
+    // The start loaded the real layout, and the player stands at the spawn that was drawn.
+    const auto layout = arenaLayout();
+    EXPECT_TRUE(arena.generator->mapCode == layout);
+    expectArena(arena, layout, index);
+    // One bad seed is enough to read; the others would repeat it for hundreds of copies each.
+    ASSERT_FALSE(HasFailure()) << "seed " << seed;
   }
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "spawn " << i << " never drawn";
 }
